Findings quote the offending CSV value as raw bytes. A NUL byte ends the quoted value early, so a bad number can look correct, and a tab or a bare line feed disturbs the text. Show control characters and the bytes undefined in Windows-1252 as hex escapes such as \x00. The quoted value must still take at most 40 bytes, escapes included, and printable values must look as they do today.

`Shown` prepares a value for a finding, and the only thing it looks at is the length. Up to 40 bytes it copies the value unchanged, and above that it keeps the first 37 bytes and adds three dots. The bytes themselves are never examined. The result probably goes through `Format` as a `%s` argument, and `Format` hands a `std::string` to `snprintf` by its `c_str()`, so everything from the first NUL onwards disappears.

Suppose a Numeric column with two decimals holds the five characters 12,50 followed by a NUL byte. `Shown` returns all six bytes today, but the finding prints only 12,50, which reads like a perfectly good value being refused. With the escape, `Shown` returns 12,50\x00 and the reason is plain. A stray line feed inside a value is less misleading, but it splits the finding over two lines. The five bytes that Windows-1252 leaves undefined have no visible form to rely on either. One of them, 0x81, is the register's own code for ü, so it is a likely leftover when a text was not converted.

I do the escaping in `Shown` and not in `Format`, because `Format` serves the whole program and must pass its arguments through as they are. Replacing such bytes with a question mark would be shorter, but it would hide which byte is there, and that is exactly what the reader needs to know. The test for a printable byte becomes a small helper beside `IsDigit`. It converts to `unsigned char` first, since letters such as ü are negative where `char` is signed and would otherwise fall below 0x20.

The limit needs care, because an escape takes four bytes. Escaping first and cutting at 37 afterwards could leave half an escape before the dots, and it would also convert the whole of a very long value for nothing. So I build the text byte by byte and remember the last length of at most 37 that ends on a whole character or escape. As soon as the text passes 40, I go back to that length, add the dots and stop. For 41 plain letters this gives 37 letters and three dots, the same as now, and 40 plain letters stay whole. A value of 37 letters and one NUL now counts as 41, so it is cut to the 37 letters and the dots although it has only 38 bytes. I accept that, because the limit is about what the reader sees.

A backslash in the data stays as it is, so a value that literally contains \x00 looks the same as an escaped NUL. Doubling backslashes would remove this ambiguity, but it would change how ordinary printable values are shown. Tests should pin down the NUL example, a tab, the byte 0x81 and an unchanged ü. They should also cover the limit: 36 letters plus a NUL fill exactly 40 bytes and stay whole, while 35 letters, a NUL and two more letters end as 35 letters and the dots.

@@ -13,6 +13,24 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a finding can show `c` as it is: no control character and none of the five bytes that
+// Windows-1252 leaves undefined.
+bool IsPrintable(char c) {
+  // Unsigned, as letters like 0xFC would be negative in a signed char.
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return false;
+    default:
+      return byte >= 0x20;
+  }
 }
 
 bool IsLeapYear(int y) {
@@ -46,10 +64,26 @@
   return std::string_view::npos;
 }
 
-// A value as a finding shows it: at most 40 bytes.
+// A value as a finding shows it: at most 40 bytes, with unprintable bytes as "\x00". A raw NUL
+// would end the value early in Format.
 std::string Shown(std::string_view value) {
-  // A value of 41 bytes is cut to 37 plus three dots, which makes 40 again.
-  return value.size() > 40 ? std::string(value.substr(0, 37)) + "..." : std::string(value);
+  std::string text;
+  size_t keep = 0;  // the longest whole part that leaves room for the dots
+  for (const char c : value) {
+    if (IsPrintable(c)) {
+      text.push_back(c);
+    } else {
+      text += Format("\\x%.2X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+    if (text.size() <= 37) keep = text.size();
+    if (text.size() > 40) {
+      // A text of 41 plain bytes is cut to 37 plus three dots, which makes 40 again; an escape is
+      // kept whole or dropped.
+      text.resize(keep);
+      return text + "...";
+    }
+  }
+  return text;
 }
 
 std::string DateText(int32_t yyyymmdd) {
